The checks for which payment modalities the detail record supports try just two codes, "99" and "31". A supported code that gets lost, or an unsupported one that slips in, would pass unnoticed there. Check every two-digit code against the eight the layout knows, and check that each code outside them still gives the short 457-column detail with its remaining fields in their shifted places.

The test for an unknown modality ends with two direct questions to br::ModalidadeConhecida: "99" must be refused and "31" must be accepted. The header that declares the function says that eight modalities are known. It also says that any other code writes neither the bank code at 96-98 nor the modality information at 374-413, so the validation refuses the file. Two samples do not establish a set of eight. If "07" dropped out of the function's list, or "04" were added to it, both of these expectations would still hold.

I want the full list stated once in the test and compared with every code from "00" to "99". A short list of extra samples would be cheaper to write, but it would leave the same doubt about the codes that I did not pick. A hundred in-memory renders should cost little, and the two-digit range is a natural limit because the modality field is two columns wide, at 264-265. I keep the two existing expectations as they are, since they sit beside the detailed checks on "99" and do no harm.

The function and the record table probably decide separately which codes are known, so asking the function alone is not enough. For each code outside the eight I also render the detail and require 457 characters, which is 500 less the 3 columns of the bank code and the 40 of the modality information. I skip this render for the eight known codes. Their content depends on other columns of the row, such as the bank and the free field, and DetailOfEachModality already compares them as whole records with suitable rows.

Width alone could hide two errors that cancel out, so I also pin three stretches. The postal code at 88-95 comes before the first gap and must not move. The modality code comes after the missing bank code but before the second gap, so it moves back by 3 columns, to 261-262. The last six characters must still be the sequence "000002". I leave out the agency for the new codes, because I have only the "99" expectation to say that it is zeros, and I would rather not extend that to codes whose treatment still has to be checked.

Take "04": under the present lines nothing here asks about it. Under the new ones ModalidadeConhecida("04") must be false, the record must have 457 characters, and "04" must stand at 261-262. Take "07": today its absence from the known list would go unseen here, whereas the new comparison expects true and fails otherwise. The width has to be a fatal assertion, so that a much shorter record does not reach the substr calls. The code under test goes into the failure trace, because otherwise a failure inside the loop would not say which code caused it. The only other need is the header for std::set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "remittance/GeraPagamentoEletronicoBradesco.h"
 #include "remittance/tests/PagforTestSupport.h"
@@ -355,5 +357,28 @@
     EXPECT_TRUE(br::ModalidadeConhecida("31"));
 }
 
+// The modalities of the layout against every two-digit code: the eight are known, and each of the
+// others gives the short detail.
+TEST_F(BradescoRecords, OnlyTheEightModalitiesAreKnownAmongTwoDigitCodes) {
+    const std::set<std::string> conhecidas = {"01", "02", "03", "05", "07", "08", "30", "31"};
+    for (int n = 0; n < 100; ++n) {
+        const std::string codigo = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        SCOPED_TRACE(codigo);
+        const bool conhecida = conhecidas.contains(codigo);
+        EXPECT_EQ(br::ModalidadeConhecida(codigo), conhecida);
+        // The whole record of a known modality depends on other columns too, and
+        // DetailOfEachModality compares it with a row that suits it.
+        if (conhecida) continue;
+        item.Set("MODALIDADE_PAGAMENTO", codigo);
+        const std::string r = br::Detalhe().render(c);
+        ASSERT_EQ(platform::utf8::length(r), 457u);
+        // 88-95 comes before the first gap and stays in place. 264-265 comes after the missing
+        // bank code, so it moves back by 3 columns. The sequence number still ends the record.
+        EXPECT_EQ(platform::utf8::substr(r, 87, 8), "01310100");
+        EXPECT_EQ(platform::utf8::substr(r, 263 - 3, 2), codigo);
+        EXPECT_EQ(platform::utf8::substr(r, 457 - 6, 6), "000002");
+    }
+}
+
 }  // namespace
 }  // namespace remittance::testing
